The fuzz target checks line splitting on the finished decoded text. Readers also cut a text while it is still arriving, and may stop after a line and go on later. A CR LF that falls across two such steps is easy to get wrong. Fuzz inputs should also be cut in growing steps, with and without stopping after each line, and must give the same lines as the whole text.

`LLVMFuzzerTestOneInput` decodes the input and passes the finished `text` to `checkSplitting`, whose last loop compares `splitTextLines` with spans of that same text. Both sides have the whole text in hand. The line rule itself lives in `cutLines`, which makes a wider promise. It can be called with an `end` short of the real end, keeping its place in `LineCuts`, and its `take` callback may return false to stop it until a later call. The command line's stream probably depends on the first of these, and a wrong resume there would lose or double a line without `checkSplitting` noticing.

The fragile case is a CR as the last unit available. With `atEnd` false, `cutLines` has to wait, because a LF may follow and would move the start of the next line. Take "a\r\nb". Cut whole, it gives a line at 0 of length 1 and a line at 3 of length 1, and the text is never offered with an end of 2. In the new check the last unit, 'b', is 98, so the step is 1 + 98 % 97, which is 2. The first call sees only "a\r" and must hand over nothing; the second sees all four units and must give start 0, length 1, next 3, and then start 3, length 1, next 4. A cutter that took the CR at once would report next as 2 and abort.

I call `cutLines` directly on the UTF-16 units and compare it with `lineSpansOf`. Going through `LineStream` would also cover resuming, but it needs a descriptor and a file or pipe for every input, which is a lot for a fuzz iteration, and it would mix encoding decisions into a question about breaks. The reference is not independent of the line rule, so I run the new check right after `checkSplitting`, which is where the whole-text result gets its own test.

Comparing `next` matters as much as comparing start and length, since `next` tells a caller how long the break was. For each line but the last it must be the following span's offset, and for the last it must be the text's size, whether or not a break ends the text. For "a\n\r" the step is 14, so the whole text is offered at once: the lines are 0 with length 1 and 2 with length 0, with next 2 and then 3.

Stopping needs its own pass, because returning false leaves `LineCuts` by a different path than running out of text does. In that pass `take` returns false after every line, and I call again until `cutLines` returns true. This terminates: each stop moves the start past the line just taken, and once the start reaches `end` there is nothing left to take. An empty text gets a single call at its end and must give no lines. Taking the step from the last unit keeps runs reproducible and lets the fuzzer choose steps from 1 to 97, on both sides of the sixty-four units compared at a time.

@@ -232,6 +232,38 @@
         check(lines[qsizetype(n)] == QStringView(text).sliced(spans[n].offset, spans[n].length));
 }
 
+// A text is also cut while it still grows, and a reader may stop after a line and go on
+// later: whatever the steps, the lines and the starts after their breaks must be those of
+// the whole text.
+void checkGrowing(const QString& text) {
+    const std::vector<varnel::LineSpan> whole = varnel::lineSpansOf(text);
+    const char16_t* units = QStringView(text).utf16();
+    const qsizetype step = 1 + (text.isEmpty() ? 0 : text.back().unicode() % 97);
+    for (const bool stopping : {false, true}) {
+        varnel::LineCuts cuts;
+        size_t taken = 0;
+        const auto take = [&](qsizetype start, qsizetype length, qsizetype next) {
+            check(taken < whole.size());
+            check(start == qsizetype(whole[taken].offset));
+            check(length == qsizetype(whole[taken].length));
+            ++taken;
+            // The break is taken whole, even when a step ended between its CR and its LF.
+            check(next == (taken < whole.size() ? qsizetype(whole[taken].offset) : text.size()));
+            return !stopping;
+        };
+        for (qsizetype end = step;; end += step) {
+            end = std::min(end, text.size());
+            const bool atEnd = end == text.size();
+            while (!varnel::cutLines(units, end, atEnd, cuts, take)) {
+                // Stopped after a line: the next call goes on behind it.
+            }
+            if (atEnd)
+                break;
+        }
+        check(taken == whole.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -241,6 +273,7 @@
     checkPieces(bytes);
     checkCutting(bytes);
     checkSplitting(text);
+    checkGrowing(text);
     check(varnel::testing::textFileLines(bytes) == varnel::testing::splitTextLines(text));
     return 0;
 }
